With ASSETS_KEEP_PDF set to a folder, the PDFs of the print tests are kept for inspection, but a copy already there is never refreshed, and a failed copy goes unnoticed. Someone checking a layout change may be looking at an old page. Kept files should come from the latest run, carry the name of their test, and land in a folder created on demand. Failures to keep one should be reported.

When ASSETS_KEEP_PDF is set, the scripted printer calls QFile::copy with the rendered PDF and a target made of the folder, a slash and QFileInfo(pdf).fileName(). QFile::copy refuses to overwrite and returns false when the target exists, and that return value is dropped here. The comment above the call even states that a file from an earlier run stays as it was. This defeats the purpose of the variable, because whoever edits a layout and runs the tests again opens the page from before the change.

The kept name has a second weakness: it says nothing about the test that printed the page. The PDF's own name is probably built from the layout and a counter that starts again in each test, so two tests that print the same layout would compete for one kept file. Simply removing the old target before copying would then let the later test erase the earlier test's page within a single run. I therefore put the running test's name, which GoogleTest supplies through current_test_info(), in front of the file name as well as replacing an existing copy. A timestamp would also avoid collisions, but it would pile up files and leave the reader to work out which one is current.

Take a PDF called acta-0.pdf and the folder kept. At present the first run writes kept/acta-0.pdf if the folder exists, and a second run leaves that file untouched without a word. If the folder is missing, nothing is kept and nothing is said. Afterwards a test named Prints writes kept/Prints-acta-0.pdf, creating the folder first if necessary, and the next run replaces that file. Anyone with a habit or a script that relies on the shorter names has to adjust to the prefix.

One edge case is a variable that is set but empty. The present condition only asks whether it is set, so the target becomes /acta-0.pdf at the root of the file system. I treat an empty folder as a request to keep nothing, which also covers the unset variable, since qEnvironmentVariable returns an empty string for it. Creating the folder and copying both become EXPECT_TRUE checks that name the path. A folder that cannot be written therefore fails the test, but only for someone who has asked for the copies. An old copy that cannot be removed is reported in the same way, because the copy that follows then fails.

The copying moves into a helper that takes the folder as a parameter, so a test can exercise it without changing the process environment. That test should pin down the prefixed name, the creation of a nested folder that does not exist yet, and the replacement of an earlier copy. Plain text is enough as file content, since the helper does not look inside the file. Running the helper twice with different content and reading the kept file after each call covers all three points, and the second pass would fail with a bare QFile::copy.

@@ -84,6 +84,18 @@
     QString out;
     EXPECT_EQ(testsupport::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &out), 0);
     return out.simplified();
+}
+
+// Copies a rendered PDF into `folder`, which is made when missing; an empty `folder` keeps nothing.
+// The running test's name goes in front, so two tests that print the same layout keep a file each.
+// QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+void keepPdf(const QString& pdf, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = QDir(folder).filePath(test + QLatin1Char('-') + QFileInfo(pdf).fileName());
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
 }
 
 // Qt picks the file format from the suffix of the path, so a name ending in .jpg gives a real JPEG
@@ -172,10 +184,8 @@
             EXPECT_TRUE(r.ok) << r.error.toStdString();
             printed.push_back({layout, o, pdfText(pdf)});
             // With the variable set to a folder, the PDF outlives the temporary folder and can be
-            // looked at. QFile::copy does not overwrite, so a file kept from an earlier run stays
-            // as it was.
-            if (qEnvironmentVariableIsSet("ASSETS_KEEP_PDF"))
-                QFile::copy(pdf, qEnvironmentVariable("ASSETS_KEEP_PDF") + QLatin1Char('/') + QFileInfo(pdf).fileName());
+            // looked at.
+            keepPdf(pdf, qEnvironmentVariable("ASSETS_KEEP_PDF"));
             return r;
         });
         EXPECT_TRUE(screen->start());
@@ -228,6 +238,23 @@
 };
 
 }  // namespace
+
+// The second pass stands for a later run: its content must take the place of the first.
+TEST(CambiosKeepPdf, ReplacesAnEarlierCopy) {
+    testsupport::TempFolder tmp;
+    const QString pdf = tmp.file(QStringLiteral("acta-0.pdf"));
+    const QString folder = tmp.file(QStringLiteral("kept/pdf"));   // not there yet
+    for (const char* content : {"first run", "second run"}) {
+        QFile source(pdf);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(content);
+        source.close();
+        keepPdf(pdf, folder);
+        QFile kept(QDir(folder).filePath(QStringLiteral("ReplacesAnEarlierCopy-acta-0.pdf")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << content;
+        EXPECT_EQ(kept.readAll().toStdString(), content);
+    }
+}
 
 // Covers everything that does not write: start, choice of a unit, navigation, the go-to panel and
 // leaving.
